The tests compare the baseline and AVX2 copies when they place integers and reals, but not when they merely pass over a run of them. Check that integerRun and realRun agree between the copies too, since a test machine may never choose the baseline one.

Both random-text tests build a long text, draw `wanted` from 1 to 150, and then hand `placeIntegers` or `placeReals` to `expectCopiesPlaceAlike`. Those calls exercise only the two placing entries of `Kernels`. The struct also has `integerRun` and `realRun`, which pass over clean numbers without keeping any. They are separate function pointers in each copy, so agreement between the placing functions does not prove that these two agree. A fault in the baseline version could go unnoticed on a machine that always picks AVX2.

The texts, bounds and counts that these functions need are already there, so I reuse them instead of writing another generator. `expectCopiesPlaceAlike` does not suit the job, because it expects a callable that takes an `Every` and a buffer of kept values, and a plain run has neither. A small helper that takes only `pass(kernels)` and compares the two `Run` results is clearer than feeding dummy arguments through the placing one. It compares `length`, `count` and `done`, which are all the fields of `Run`.

Take a 768-byte text of " 12" repeated, with width 3 and `wanted` at 150. A correct `integerRun` should return a `length` of 450, a `count` of 150 and `done` true, because the run ends right after the last token wanted. If the baseline copy returned 449, the present lines would not notice, because they never call it. With the new check, the comparison of `length` fails and prints the text.

The new calls come just before the placing ones and take nothing from `draw`, so the stride and starting offset drawn afterwards stay as they are. A failed assertion in the helper returns only from the helper, so the placing comparison still runs for that text. I compare the copies with each other and do not also require a plain run to equal a placing run. That would be a different property, and the purpose here is agreement between copies.

@@ -53,6 +53,17 @@
     }
 };
 
+// Passes over numbers of `text` with both copies, `pass(kernels)`, keeping none, and expects
+// the same run.
+template <typename Pass>
+void expectCopiesPassAlike(const std::string &text, Pass pass) {
+    const number_blocks::Run runA = pass(number_blocks::baselineKernels());
+    const number_blocks::Run runB = pass(*number_blocks::wideKernels());
+    ASSERT_EQ(runA.length, runB.length) << text;
+    ASSERT_EQ(runA.count, runB.count) << text;
+    ASSERT_EQ(runA.done, runB.done) << text;
+}
+
 // Places numbers of `bytes` .. `limit` with both copies, `place(kernels, every, kept)`, from
 // the same start, and expects the same run, the same place reached and the same values.
 template <typename Value, typename Place>
@@ -92,6 +103,10 @@
         const auto *bytes = reinterpret_cast<const unsigned char *>(text.data()) + 8;
         const unsigned char *limit = bytes + (text.size() - 8);
         const std::uint64_t wanted = 1 + draw(150);
+        // Passing over the same integers without keeping any must agree as well.
+        expectCopiesPassAlike(text, [&](const number_blocks::Kernels &kernels) {
+            return kernels.integerRun(bytes, limit, wanted, width);
+        });
         expectCopiesPlaceAlike<int>(text, draw, [&](const number_blocks::Kernels &kernels, auto &every, int *kept) {
             return kernels.placeIntegers(bytes, limit, wanted, width, every, kept);
         });
@@ -124,6 +139,10 @@
         const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
         const unsigned char *limit = bytes + text.size();
         const std::uint64_t wanted = 1 + draw(150);
+        // Passing over the same reals without keeping any must agree as well.
+        expectCopiesPassAlike(text, [&](const number_blocks::Kernels &kernels) {
+            return kernels.realRun(bytes, limit, wanted);
+        });
         expectCopiesPlaceAlike<float>(text, draw, [&](const number_blocks::Kernels &kernels, auto &every, float *kept) {
             return kernels.placeReals(bytes, limit, wanted, every, kept);
         });
